Most checks on the three margin calibration windows loop over the windows inside a single test. The windows therefore share one program folder and one message list, files must be deleted by hand between rounds, and a failure does not say in the test's name which window broke. Make those looped checks run separately for each window from a fresh start, with the window's name in the test name, and report each settings-file situation on its own. Test names may change, but no existing check may be lost. The test-print check keeps opening the windows together, in order.

Seven tests here have the same shape: a `TEST_F` whose body is a loop over `janelas()`, with a `SCOPED_TRACE` that records which window is being worked on. To the test runner each of them is one test, although it really makes three runs, one for each of the box-front, hidden and carton windows. The name of a failing test says what was being checked but not for which window. That only appears in the trace text under the failure.

The more serious cost is that the three runs share one fixture object. `pasta` and `mensagens` are members of the fixture, so the program folder and the recorded messages live for the whole loop. Whatever the first window leaves behind is the starting point of the second. The present code knows this, because several loops begin with `QFile::remove(pasta.file("Bravona.ini"))` to get back to a clean folder.

The cleanup is also incomplete. `SavingWithoutASettingsFileCreatesItWithTheStandards` removes the file on each round, but it does not clear `mensagens`, and it ends each round with `EXPECT_TRUE(mensagens.messages().empty())`. Suppose that saving in `FrmMargensCxZPL45` wrongly showed one message box. The list would then hold one message in round one and still hold it in rounds two and three, so the check would fail under all three window names, and two of those failures would be false. With a fixture per window, the same fault gives one failure, in the run named after `FrmMargensCxZPL45`.

`LoadsTheStandardsOrTheFileValues` carries the most machinery. It has a table of four situations described by three flags, a loop over the windows inside the loop over the situations, and a chain of conditions that turns the flags into a file. Then it removes the file, closes the window and deletes it, so that the next of the twelve rounds can start. The expected value is chosen by a conditional on one of the flags. A reader has to run this small interpreter mentally to learn that a file with blank keys shows the standards.

The natural tool is a value-parameterised test, which the test library already offers. I derive `CadaJanelaMargensTest` from `JanelasMargensTest`, so that `textos` and the helpers of `JanelaTest` stay available, and add `WithParamInterface<Janela>`. Each `TEST_P` then gets a new fixture object, with its own temporary folder and its own message recorder, for every entry of `janelas()`. `JanelaTest` also registers the windows as part of its set-up, so the registry should start afresh in the same way.

Another option is to keep the loops and tidy up more thoroughly, by clearing the messages and closing the window at the end of every round. I decide against it because it repeats by hand what the fixture already does, and the next test written with a loop could forget one of the steps again. It would also leave the window out of the test's name, so one window still could not be selected with a filter.

I instantiate the suite from `janelas()` and build the suffix from `nome`. The window names consist of letters and digits, which the library requires of such suffixes. A run then has a name such as `Janelas/CadaJanelaMargensTest.CaptionsAndFrames/FrmMargensCxZPL45`. Since the window is in the name, the `SCOPED_TRACE` for the window is redundant. The trace for the box name in the typing test stays, because that test still loops over the boxes of its window.

`Janela` has no stream operator, so by default the library would print a parameter as a dump of the struct's bytes. Those bytes include pointers inside the `QString` members, so they are unreadable and may differ from one run to the next. A small `PrintTo` overload next to the struct writes the window's name instead. It is found by argument-dependent lookup, so it works inside the unnamed namespace. I include `<ostream>` and `<string>` directly for it and for the name function.

For the loading test I split the four situations into four tests instead of adding a second parameter. Combining windows with situations would keep the flags and the conditional expectation. Separate tests need neither: one writes nothing, one calls `gera_ini_base()`, one writes every key with an empty value and one writes only a `[Config]` section. Each then states its expected list directly, `j.doArquivoPadrao` for the file that start-up writes and `j.padroes` for the other three.

That split would quietly lose something. The present nested loop also proves that a window closed with `windows::close` is built again at the next opening and reads the file as it stands by then, because otherwise the second situation would still show the first one's texts. I keep this as a test of its own. It opens the window without a file and expects the standards, closes it through the registry, lets the deferred deletion run, calls `gera_ini_base()`, and expects the default file's values on reopening. This is the same sequence that the loop performs for each window between its first two situations, so it asks nothing new of the program.

The remaining bodies keep their inputs and expectations exactly. In `ValuesOtherThanTheStandardShowUnchanged`, the carton window still gets `-1,5` and `38,25`, because `mid` cuts the list to the number of its keys, and the boxes must show both unchanged. In the typing test, `12.345` must still become `12,3` in a column box and `12,345` in the top box. Under the loop these results are gathered in one test for three windows, whereas now each window reports its own.

In the reopening test the sequence within one window is the point, so it stays together. The operator types `7`, asks for the window again and finds the same widget with `7` in it. After `cmd_exit` a new window shows the standard, which is `0` for the box-front window, and no settings file exists. The `QFile::remove` at the top becomes unnecessary, since a new program folder has no `Bravona.ini`. The same holds for the save without a settings file.

The order of `janelas()` still matters in one place. The comment above it says that the test-print test expects its calls as cx, oculta, pack. That test is about several windows being open together and each calling its own installed print, so separating it by window would weaken it, and it remains a plain `TEST_F`. I do have to correct the comment, because it speaks of loops in general and the ordered opening now concerns only that test.

What changes for someone running the suite is the names and the number of tests. Seven looping tests become eleven parameterised ones, which gives thirty-three runs over three windows. A filter that uses an old name such as `JanelasMargensTest.CaptionsAndFrames` no longer matches, so any such filter kept in a build script still has to be checked. Each run also creates its own folder and fixture, which costs a little more set-up, but that is a reasonable price for runs that cannot influence one another.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +38,12 @@
   QStringList doArquivoPadrao;  // what the default settings file shows
 };
 
-// Built once on first call and shared by every test. The loops open the windows in this order, and
-// the test-print test's expected call list (cx, oculta, pack) depends on it.
+// Names the window where the test library prints a test's parameter; without this it would print
+// the bytes of the struct.
+void PrintTo(const Janela& j, std::ostream* os) { *os << j.nome.toStdString(); }
+
+// Built once on first call. Every TEST_P below runs once for each entry. The test-print test opens
+// the windows in this order, and its expected call list (cx, oculta, pack) depends on it.
 const std::vector<Janela>& janelas() {
   static const std::vector<Janela> todas = {
       {"FrmMargensCxZPL45",
@@ -92,106 +98,97 @@
   }
 };
 
-TEST_F(JanelasMargensTest, CaptionsAndFrames) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    QWidget* w = abre_janela(j.nome);
-    EXPECT_EQ(w->windowTitle(), j.titulo);
-    EXPECT_EQ(controle<QGroupBox>(w, "Frame1")->title(), j.moldura);
-    EXPECT_EQ(controle<QLabel>(w, "Label1")->text(), "Margem Padrão");
-    EXPECT_EQ(controle<QLabel>(w, "Label5")->text(), "Novo Valor");
+// One window of janelas() per run. Each run has its own program folder and message list, so
+// nothing one window leaves behind reaches the checks of another.
+class CadaJanelaMargensTest : public JanelasMargensTest,
+                              public ::testing::WithParamInterface<Janela> {};
+
+TEST_P(CadaJanelaMargensTest, CaptionsAndFrames) {
+  const Janela& j = GetParam();
+  QWidget* w = abre_janela(j.nome);
+  EXPECT_EQ(w->windowTitle(), j.titulo);
+  EXPECT_EQ(controle<QGroupBox>(w, "Frame1")->title(), j.moldura);
+  EXPECT_EQ(controle<QLabel>(w, "Label1")->text(), "Margem Padrão");
+  EXPECT_EQ(controle<QLabel>(w, "Label5")->text(), "Novo Valor");
+}
+
+TEST_P(CadaJanelaMargensTest, WithoutASettingsFileShowsTheStandards) {
+  const Janela& j = GetParam();
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.padroes);
+}
+
+TEST_P(CadaJanelaMargensTest, TheDefaultSettingsFileShowsItsValuesNotTheStandards) {
+  const Janela& j = GetParam();
+  gera_ini_base();  // the file start-up writes
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.doArquivoPadrao);
+}
+
+TEST_P(CadaJanelaMargensTest, BlankKeysShowTheStandardsAsIfMissing) {
+  const Janela& j = GetParam();
+  // Every key of the window with an empty value, such as "Mx4045_1=".
+  escreve_ini(secao(j, QStringList(j.chaves.size(), QString())));
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.padroes);
+}
+
+TEST_P(CadaJanelaMargensTest, AFileWithoutTheSectionShowsTheStandards) {
+  const Janela& j = GetParam();
+  escreve_ini("[Config]\r\narquivo=123\r\n");
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.padroes);
+}
+
+TEST_P(CadaJanelaMargensTest, AfterClosingThroughTheRegistryTheFileIsReadAgain) {
+  const Janela& j = GetParam();
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.padroes);
+  // Closing and deleting makes the next open build a new window; an open window would only be
+  // brought forward with its old texts.
+  windows::close(j.nome);
+  processa_exclusoes();
+  gera_ini_base();
+  EXPECT_EQ(textos(abre_janela(j.nome), j), j.doArquivoPadrao);
+}
+
+TEST_P(CadaJanelaMargensTest, ValuesOtherThanTheStandardShowUnchanged) {
+  const Janela& j = GetParam();
+  // mid keeps one value per key, so the carton window gets "-1,5" and "38,25". Every value
+  // differs from the standards; they include a negative number and a decimal comma.
+  const QStringList valores = QStringList{"-1,5", "38,25", "12"}.mid(0, j.chaves.size());
+  escreve_ini(secao(j, valores));
+  EXPECT_EQ(textos(abre_janela(j.nome), j), valores);
+}
+
+TEST_P(CadaJanelaMargensTest, SavingWithoutASettingsFileCreatesItWithTheStandards) {
+  const Janela& j = GetParam();
+  QWidget* w = abre_janela(j.nome);
+  // The click both saves and closes the window; clica then runs deferred deletion so isOpen
+  // reports false.
+  clica(w, "cmd_gravar");
+  // With no file, the save writes just the section with each key at its standard, such as
+  // Mx4045_1=0, Mx4045_2=40 and Mx4045=3 for the box-front window.
+  EXPECT_EQ(ini(), secao(j, j.padroes));
+  EXPECT_FALSE(windows::isOpen(j.nome)) << "the save closes the window";
+  EXPECT_TRUE(mensagens.messages().empty());
+}
+
+TEST_P(CadaJanelaMargensTest, BlankBoxesSaveTheirStandard) {
+  const Janela& j = GetParam();
+  // Starts from values that differ from the standards, so the saved file shows whether the
+  // blanks were replaced.
+  escreve_ini(secao(j, QStringList{"1", "2", "4"}.mid(0, j.chaves.size())));
+  QWidget* w = abre_janela(j.nome);
+  QList<QLineEdit*> caixas;
+  for (const QString& nome : j.caixas) {
+    caixas << controle<QLineEdit>(w, nome);
+    // Two spaces rather than empty text, so whitespace-only boxes must count as blank.
+    caixas.back()->setText("  ");
   }
-}
-
-TEST_F(JanelasMargensTest, LoadsTheStandardsOrTheFileValues) {
-  struct Caso {
-    const char* situacao;
-    bool comArquivo;
-    bool arquivoPadrao;  // the file start-up writes
-    bool chavesEmBranco;
-  } casos[] = {
-      {"no settings file: the standards", false, false, false},
-      {"default settings file: its values, not the standards", true, true, false},
-      {"keys present but blank: the standards, as if missing", true, false, true},
-      {"file without the section: the standards", true, false, false},
-  };
-  for (const Caso& c : casos) {
-    for (const Janela& j : janelas()) {
-      SCOPED_TRACE(std::string(c.situacao) + " / " + j.nome.toStdString());
-      // Removes the file left by the previous case or window, so each run starts from nothing.
-      QFile::remove(pasta.file("Bravona.ini"));
-      // The flags are checked in this order, so a case sets only the flag it needs; a case with
-      // all three false leaves no file at all.
-      if (c.arquivoPadrao) {
-        gera_ini_base();
-      } else if (c.chavesEmBranco) {
-        // Every key of the window with an empty value, such as "Mx4045_1=".
-        escreve_ini(secao(j, QStringList(j.chaves.size(), QString())));
-      } else if (c.comArquivo) {
-        // A file whose only section is unrelated, so the window's keys are absent.
-        escreve_ini("[Config]\r\narquivo=123\r\n");
-      }
-      QWidget* w = abre_janela(j.nome);
-      // Only the file that start-up writes gives values that differ from the standards; blank keys
-      // and missing keys both fall back to j.padroes.
-      EXPECT_EQ(textos(w, j), c.arquivoPadrao ? j.doArquivoPadrao : j.padroes);
-      // Closing and deleting makes the next open build a new window that reads the file again; an
-      // open window would only be brought forward with its old texts.
-      windows::close(j.nome);
-      processa_exclusoes();
-    }
-  }
-}
-
-TEST_F(JanelasMargensTest, ValuesOtherThanTheStandardShowUnchanged) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    // mid keeps one value per key, so the carton window gets "-1,5" and "38,25". Every value
-    // differs from the standards and includes a negative number and a decimal comma.
-    const QStringList valores = QStringList{"-1,5", "38,25", "12"}.mid(0, j.chaves.size());
-    escreve_ini(secao(j, valores));
-    EXPECT_EQ(textos(abre_janela(j.nome), j), valores);
-  }
-}
-
-TEST_F(JanelasMargensTest, SavingWithoutASettingsFileCreatesItWithTheStandards) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    QFile::remove(pasta.file("Bravona.ini"));
-    QWidget* w = abre_janela(j.nome);
-    // The click both saves and closes the window; clica then runs deferred deletion so isOpen
-    // reports false.
-    clica(w, "cmd_gravar");
-    // With no file, the save writes just the section with each key at its standard, such as
-    // Mx4045_1=0, Mx4045_2=40 and Mx4045=3 for the box-front window.
-    EXPECT_EQ(ini(), secao(j, j.padroes));
-    EXPECT_FALSE(windows::isOpen(j.nome)) << "the save closes the window";
-    EXPECT_TRUE(mensagens.messages().empty());
-  }
-}
-
-TEST_F(JanelasMargensTest, BlankBoxesSaveTheirStandard) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    // Starts from values that differ from the standards, so the saved file shows whether the
-    // blanks were replaced.
-    escreve_ini(secao(j, QStringList{"1", "2", "4"}.mid(0, j.chaves.size())));
-    QWidget* w = abre_janela(j.nome);
-    QList<QLineEdit*> caixas;
-    for (const QString& nome : j.caixas) {
-      caixas << controle<QLineEdit>(w, nome);
-      // Two spaces rather than empty text, so whitespace-only boxes must count as blank.
-      caixas.back()->setText("  ");
-    }
-    // Clicked directly rather than through clica, so the boxes can still be read before deferred
-    // deletion removes the window.
-    controle<QPushButton>(w, "cmd_gravar")->click();
-    // A column box stays blank while its standard is saved; the top box shows "3".
-    for (int i = 0; i + 1 < caixas.size(); ++i) EXPECT_EQ(caixas[i]->text(), "  ");
-    EXPECT_EQ(caixas.back()->text(), "3");
-    processa_exclusoes();
-    EXPECT_EQ(ini(), secao(j, j.padroes));
-  }
+  // Clicked directly rather than through clica, so the boxes can still be read before deferred
+  // deletion removes the window.
+  controle<QPushButton>(w, "cmd_gravar")->click();
+  // A column box stays blank while its standard is saved; the top box shows "3".
+  for (int i = 0; i + 1 < caixas.size(); ++i) EXPECT_EQ(caixas[i]->text(), "  ");
+  EXPECT_EQ(caixas.back()->text(), "3");
+  processa_exclusoes();
+  EXPECT_EQ(ini(), secao(j, j.padroes));
 }
 
 TEST_F(JanelasMargensTest, TheStandardIsTheCaptionOfItsLabel) {
@@ -234,38 +231,33 @@
   EXPECT_EQ(w->txtmargemsuperior()->text(), "-");
 }
 
-TEST_F(JanelasMargensTest, ColumnBoxesTakeFourCharactersAndTopBoxesAny) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    QWidget* w = abre_janela(j.nome);
-    for (const QString& nome : j.caixas) {
-      SCOPED_TRACE(nome.toStdString());
-      auto* c = controle<QLineEdit>(w, nome);
-      // The dot becomes a comma as it is typed. A column box stops at four characters ("12,3"),
-      // while the top box keeps all six ("12,345").
-      digita(c, "12.345");
-      EXPECT_EQ(c->text(), nome == "txtmargemsuperior" ? "12,345" : "12,3");
-      EXPECT_TRUE(c->alignment() & Qt::AlignRight);
-    }
+TEST_P(CadaJanelaMargensTest, ColumnBoxesTakeFourCharactersAndTopBoxesAny) {
+  const Janela& j = GetParam();
+  QWidget* w = abre_janela(j.nome);
+  for (const QString& nome : j.caixas) {
+    SCOPED_TRACE(nome.toStdString());
+    auto* c = controle<QLineEdit>(w, nome);
+    // The dot becomes a comma as it is typed. A column box stops at four characters ("12,3"),
+    // while the top box keeps all six ("12,345").
+    digita(c, "12.345");
+    EXPECT_EQ(c->text(), nome == "txtmargemsuperior" ? "12,345" : "12,3");
+    EXPECT_TRUE(c->alignment() & Qt::AlignRight);
   }
 }
 
-TEST_F(JanelasMargensTest, ReopeningWhileOpenKeepsTheTypedValuesAndAfterSairShowsTheSavedOnes) {
-  for (const Janela& j : janelas()) {
-    SCOPED_TRACE(j.nome.toStdString());
-    QFile::remove(pasta.file("Bravona.ini"));
-    QWidget* w = abre_janela(j.nome);
-    // Typed but not saved, so only the live window holds "7".
-    digita(controle<QLineEdit>(w, "txtmargem1"), "7");
-    EXPECT_EQ(abre_janela(j.nome), w) << "the open window is brought forward, not loaded again";
-    EXPECT_EQ(controle<QLineEdit>(w, "txtmargem1")->text(), "7");
-    clica(w, "cmd_exit");
-    EXPECT_FALSE(windows::isOpen(j.nome));
-    // After Sair the window is rebuilt with no settings file, so the first column box shows its
-    // standard again, such as "0" for the box-front window.
-    EXPECT_EQ(controle<QLineEdit>(abre_janela(j.nome), "txtmargem1")->text(), j.padroes[0]);
-    EXPECT_TRUE(ini().isEmpty()) << "Sair saves nothing";
-  }
+TEST_P(CadaJanelaMargensTest, ReopeningWhileOpenKeepsTheTypedValuesAndAfterSairShowsTheSavedOnes) {
+  const Janela& j = GetParam();
+  QWidget* w = abre_janela(j.nome);
+  // Typed but not saved, so only the live window holds "7".
+  digita(controle<QLineEdit>(w, "txtmargem1"), "7");
+  EXPECT_EQ(abre_janela(j.nome), w) << "the open window is brought forward, not loaded again";
+  EXPECT_EQ(controle<QLineEdit>(w, "txtmargem1")->text(), "7");
+  clica(w, "cmd_exit");
+  EXPECT_FALSE(windows::isOpen(j.nome));
+  // After Sair the window is rebuilt with no settings file, so the first column box shows its
+  // standard again, such as "0" for the box-front window.
+  EXPECT_EQ(controle<QLineEdit>(abre_janela(j.nome), "txtmargem1")->text(), j.padroes[0]);
+  EXPECT_TRUE(ini().isEmpty()) << "Sair saves nothing";
 }
 
 TEST_F(JanelasMargensTest, TheTestPrintButtonCallsTheInstalledTestPrint) {
@@ -311,4 +303,10 @@
             (QList<QLineEdit*>{cx->txtmargem1(), cx->txtmargem2(), cx->txtmargemsuperior()}));
 }
 
+// The window's name ends the name of each run, so a filter can pick one window.
+INSTANTIATE_TEST_SUITE_P(Janelas, CadaJanelaMargensTest, ::testing::ValuesIn(janelas()),
+                         [](const ::testing::TestParamInfo<Janela>& janela) {
+                           return janela.param.nome.toStdString();
+                         });
+
 }  // namespace
